The gallery saves a single picture of the tool manager, taken on whichever tab is in front when it opens, so layout faults on the other tabs go unseen. Save a picture of each tab. The "Default" and "More" pages should appear there with a device's answer filled in, as they do when shot alone. Keep the existing picture name for the first tab.

The tool manager part of `shoot` shows `CToolManagerConfig`, settles and calls `saveShot` once, under the name `tool_tabs`. Showing that container brings "Resume Default" to the front, so the user manager and maintenance tabs never reach a picture. That picture has a second weakness. A configuration page reads its record when it is shown and stays disabled under the loading overlay until an answer arrives. Nothing in this part answers, so the first tab is probably shot while it is still waiting.

I walk the container's own `QTabWidget` by index, from 0 up to `count()`, and take one shot per tab. I could instead bring each page forward through its accessor with `setCurrentWidget`, but that works only if the page itself is the tab's widget, and it would miss a tab added later. Walking by index assumes nothing about the order or the wrapping of the pages. `tabs()` returns a class that the page header only forward-declares, so the file has to include `QTabWidget`.

After each switch I check which of the two known pages is visible and answer that one. The check matters because a page may hold its record only while it is shown, so writing through `record()` on a hidden page could dereference a null pointer. The "Default" page gets `CommonOffered` and `CameraOffered` set to 1. The "More" page gets a copy of the record its standalone shot used. I take that copy just before `more.hide()`, because the record may be freed once the page is hidden, and copying it saves writing out the sample values a second time. I make up no answer for the user manager, since its record is a separate matter. Its tab is shot as it looks without one, which still covers the tab bar, the button row and the page's place between them.

With the container's three pages on three tabs, the present code writes only `tool_tabs.png`. The new code writes `tool_tabs.png` for index 0, `tool_tabs_2.png` for index 1 and `tool_tabs_3.png` for index 2. The first name stays, so anyone who opens that file still finds the first tab there, but its content changes: the "Default" page now has its answer. If there were only one tab, the loop would run once and write just the old name.

The gallery is itself the check, so I add no separate test. Each new shot goes through `saveShot` with the same `failures` counter, so a tab that comes out blank, at the wrong size or unsaved makes the program fail just as the first one does. That does not prove that a page took its answer, and the pictures still need a look for that. The extra settling adds 500 ms per tab, which is acceptable for a program that already waits between its shots.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QTabWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,8 @@
     more.onUpdateConfig(COtherToolFunctionConfig::kConfigId, g_configLogin, g_configChannel, nullptr, 1);
     settle(300);
     saveShot(&more, out, QStringLiteral("maintenance"), failures);
+    // Kept for the same page on its tab below: a hidden page may free its own.
+    const auto moreRecord = *more.record();
     more.hide();
 
     CResumeDefaultConfig restore;
@@ -74,7 +77,28 @@
     tabs.resize(px(930), px(742));
     tabs.show();
     settle(300);
-    saveShot(&tabs, out, QStringLiteral("tool_tabs"), failures);
+    // Every tab in turn. The two pages shot alone above are answered here as
+    // well, each while it is shown (it may hold its record only then); the
+    // user manager is shot without an answer.
+    CResumeDefaultConfig *restoreTab = tabs.resumeDefaultPage();
+    COtherToolFunctionConfig *moreTab = tabs.otherFunctionPage();
+    for (int i = 0; i < tabs.tabs()->count(); ++i) {
+        tabs.tabs()->setCurrentIndex(i);
+        settle(200);
+        if (restoreTab->isVisible()) {
+            restoreTab->record()->CommonOffered = 1;
+            restoreTab->record()->CameraOffered = 1;
+            restoreTab->onUpdateConfig(CResumeDefaultConfig::kConfigId, g_configLogin, g_configChannel, nullptr, 1);
+        }
+        if (moreTab->isVisible()) {
+            *moreTab->record() = moreRecord;
+            moreTab->onUpdateConfig(COtherToolFunctionConfig::kConfigId, g_configLogin, g_configChannel, nullptr, 1);
+        }
+        settle(300);
+        // The first tab keeps the plain name; the others are numbered from 2.
+        const QString name = i == 0 ? QStringLiteral("tool_tabs") : QStringLiteral("tool_tabs_%1").arg(i + 1);
+        saveShot(&tabs, out, name, failures);
+    }
     tabs.hide();
 }
 
